Each time the user steps to another choice in pick_one, the whole line is written again, prompt included, although only the choice text differs. Every one of those bytes passes through the screen model, and front ends redraw when it changes, so holding a key down does needless work. Stepping through choices should write only what changes as long as the line on screen is still intact, and write nothing when the same choice comes up again. What the user sees must stay exactly as it is now, including after other output has disturbed the screen.

The outer loop in pick_one starts each round with scr_printf("\r%s", prompt), asks next_offered for the option, then prints the option text with its index in high intensity and clears the rest of the line. Each round therefore formats and writes the prompt again, although the prompt cannot change during the call. This loop runs at the rate of the user's key repeat, and every byte written goes through the screen model's cursor and wrap handling. The model also counts modifications so that front ends know when to redraw.

The position dialog passes the prompt "Enter operation: ", which is 17 characters long. Suppose option 1 has the text "Save". Today, moving to it writes 18 bytes for the carriage return and prompt, then the 8 bytes of "Save (1)", so 26 bytes in two formatted prints. With the new code the cursor goes straight to column 18 and only the 8 bytes are printed. If the next round arrives with option 1 again, the present code writes the same 26 bytes once more, while the new code writes nothing.

The tempting shortcut is to print the prompt once before the loop and only ever rewrite the option. That is wrong, because read_rpts_wait_for_kbhit services the serial line while it waits. Reports can be written in the meantime, and in hourly logging mode a change of file is announced in a fresh command window, which can wipe the prompt. Today the next round puts the prompt back, and that has to keep working. So I skip the prompt only when I can tell that nothing has touched the screen since I drew the line.

scr_version gives me that test, since it changes with every modification of the shown page's cells, window or cursor, and also when another page is shown. I store its value right after drawing and compare it on the next round. If it differs for any reason, the line is drawn in full as now. The counter follows the shown page, which is the right one for a dialog the user is answering, and a view opened and closed in between changes it as well.

The attribute needs care too. The first prompt is written in whatever attribute the caller left, but after scr_lowvideo the later ones are written without the intensity bit. If the caller's attribute is intense, the second drawing visibly dims the prompt. I keep that by saving the attribute the prompt was written in and reusing the prompt only when the current attribute is equal. In that case the second round still draws everything, and the saving starts with the third.

Wrapping is the other trap. When the prompt or the option runs past the window's right edge, the carriage return of the next round starts on a lower row, so a saved position would give a different picture. scr_printf returns the number of bytes written, so I can check that the cursor column advanced by exactly that many. If it did not, the line is marked as not fitting one row and the next round draws it in full. This also covers a prompt that contains control characters.

I leave the padded print before the loop alone. It looks redundant, but with a long prompt its blanks can wrap and so decide which row the loop starts on. The branch for a table without any text now prints the prompt itself before show_crlf, because the drawing happens after that check, and its output stays the same.

Tests should compare characters, attributes and cursor after several steps with what a full drawing gives, once with an intense starting attribute and once with text that wraps. One case should write to the screen during the wait and expect the prompt back on the next step. It still has to be checked how often the wait loop writes to the screen by itself, for instance for a status line; each such write only costs a full drawing, as today.

@@ -129,6 +129,48 @@
   return -1;
 }
 
+namespace {
+// What pick_one last drew on its line, so that the next round writes only
+// what differs.
+struct ChoiceLine {
+  int drawn = -1;        // the option shown; -1 before the first drawing
+  bool one_row = false;  // prompt and option fitted without wrapping
+  uint32_t version = 0;  // scr_version() right after the drawing
+  TEXT_INFO start = {};  // the console state between prompt and option
+};
+}  // namespace
+
+// True while the prompt of `line` stands as a new drawing would leave it:
+// the screen is untouched since and the attribute is still the prompt's.
+static bool prompt_stands(const ChoiceLine& line) {
+  if (!line.one_row || scr_version() != line.version) return false;
+  TEXT_INFO now;
+  scr_gettextinfo(&now);
+  return now.attribute == line.start.attribute;
+}
+
+// Shows option `option` with its text after the prompt; the prompt is written
+// again only when it no longer stands.
+static void draw_choice(const char* prompt, const char* text, int option, ChoiceLine* line) {
+  bool prompt_fits = true;
+  if (prompt_stands(*line)) {
+    if (option == line->drawn) return;
+    scr_gotoxy(line->start.curx, line->start.cury);
+  } else {
+    // The count includes the CR, so it is the column after the prompt.
+    const int column = scr_printf("\r%s", prompt);
+    scr_gettextinfo(&line->start);
+    prompt_fits = line->start.curx == column;
+  }
+  scr_highvideo();
+  const int written = scr_printf("%s (%d)", text, option);
+  scr_lowvideo();
+  line->one_row = prompt_fits && scr_wherex() == line->start.curx + written;
+  scr_clreol();
+  line->drawn = option;
+  line->version = scr_version();
+}
+
 int pick_one(const char* prompt, const char* const* code_txt, int nopts) {
   set_cmd_esc(0);
   scr_printf("%s(<Space> cycle, <CR> select, ^Z abort)", prompt);
@@ -137,19 +179,17 @@
   if (esc_out(first)) return 0;
   int current = offered(code_txt, nopts, first - '0') ? first - '0' : 0;
   scr_printf("\r%s                                      ", prompt);
+  ChoiceLine line;
   for (;;) {
-    scr_printf("\r%s", prompt);
     current = next_offered(code_txt, nopts, current);
     if (current < 0) {
       // A table without any text offers nothing to choose.
+      scr_printf("\r%s", prompt);
       show_crlf();
       set_cmd_esc(1);
       return 0;
     }
-    scr_highvideo();
-    scr_printf("%s (%d)", code_txt[current], current);
-    scr_lowvideo();
-    scr_clreol();
+    draw_choice(prompt, code_txt[current], current, &line);
     for (;;) {
       const int key = read_rpts_wait_for_kbhit();
       if (key == kReturn) {
